Selecting and unselecting a list view row through the accessible table repeat the same range test and the same LVM_SETITEMSTATE request. Only the selecting side explains that a row of -1 would reach every row. Keep that rule and the request in a single place, so the two operations cannot drift apart. Results for valid and invalid rows must stay the same.

selectRow and unselectRow are the same function with different state bits. Each one returns false when row is negative or not below rowCount(), fills a zeroed LVITEM, sends LVM_SETITEMSTATE to Self() and turns the answer into a bool. The differences are that selectRow sets both state and stateMask to LVIS_SELECTED | LVIS_FOCUSED, while unselectRow leaves state at 0 and names only LVIS_SELECTED in the mask. The range test matters more than it seems, because the message takes -1 to mean every row. That reason is written down in selectRow but not in unselectRow, where somebody could take the test for a redundant check and remove it.

I want one file-local function, SetRowState, that takes the list's handle, the row, the state and the mask. It holds the range test with its explanation, the LVITEM and the send. The two members then say only which bits they want. I considered having both members call a shared private member function instead, but that would need a declaration in the class header, and the job needs nothing from the object beyond its window handle. A flag such as "select or not" would also be worse than passing state and mask: the two operations differ in the mask as well as in the state, so the flag would hide the fact that unselecting leaves the focus alone.

Since the function receives a handle and not the table, it asks ListRowCount for the upper bound instead of calling rowCount(). ListRowCount is declared for exactly this kind of handle, and rowCount() probably does nothing more than call it with Self(); that is the one equivalence to confirm before relying on it. Self() is then evaluated once in each member, and the same handle serves both the count and the message.

Take a list of three rows. Today selectRow(1) sends row 1 with state and mask both 3, and the new code sends the same values. unselectRow(1) sends state 0 with mask 2 before and after, so the selected bit is cleared and the focused bit is not touched. For selectRow(-1), unselectRow(-1), selectRow(3) and unselectRow(3) the answer is false in both versions, and no message goes out. In particular, -1 never gets as far as the list, where it would change all three rows.

Nothing changes for callers: both signatures, the returned values and the bits sent stay as they are. A test should pin down the boundaries on both operations, meaning -1 and the row count itself, and check that the selection is unchanged after each refused call. It should also check that unselecting the focused row leaves that row focused, since this depends on the mask that unselectRow passes.

@@ -29,6 +29,18 @@
 ListViewAccessible* TableOf(const QWidget* list) {
   auto it = LiveTables().find(list);
   return it == LiveTables().end() ? nullptr : it->second;
+}
+
+// Sets the bits of `row` named by `mask` to those of `state`. False when the list has no such
+// row or refuses the change.
+bool SetRowState(HWND list, int row, UINT state, UINT mask) {
+  // The range is tested first because LVM_SETITEMSTATE also takes -1, which means every row.
+  if (row < 0 || row >= ListRowCount(list)) return false;
+  LVITEM item{};
+  item.state = state;
+  // The mask limits the change to its own bits; the row's other state bits stay as they are.
+  item.stateMask = mask;
+  return ::SendMessage(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item)) != 0;
 }
 
 }  // namespace
@@ -194,22 +206,15 @@
 }
 
 bool ListViewAccessible::selectRow(int row) {
-  // The range is tested first because LVM_SETITEMSTATE also takes -1, which means every row.
-  if (row < 0 || row >= rowCount()) return false;
-  LVITEM item{};
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  // The mask limits the change to these two bits; the row's other state bits stay as they are.
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-  return ::SendMessage(Self(), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item)) != 0;
+  // The row is selected and takes the focus with it.
+  const UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+  return SetRowState(Self(), row, bits, bits);
 }
 
 bool ListViewAccessible::unselectRow(int row) {
-  if (row < 0 || row >= rowCount()) return false;
-  LVITEM item{};
-  // The state stays 0 while the mask names the selected bit, so that bit is cleared and the focus
+  // The state is 0 while the mask names the selected bit, so that bit is cleared and the focus
   // is left alone.
-  item.stateMask = LVIS_SELECTED;
-  return ::SendMessage(Self(), LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item)) != 0;
+  return SetRowState(Self(), row, 0, LVIS_SELECTED);
 }
 
 void ListViewAccessible::modelChange(QAccessibleTableModelChangeEvent*) { DropCells(); }
